The end-to-end tests of the Qt window judge the add, the modification and the delete by what the window itself shows. A window that displayed a change the service never stored would still pass. The tests should confirm each of those steps with the service as well. Backing out also needs coverage: pressing Cancel while modifying an expression, and answering Cancel to the delete question, must leave the expression unchanged in the grid and in the service. Finally, an expression that a test has saved should not stay in the shared test database when a later check fails.

The session test runs against a real service, but its checks stop at the window. After the add it looks for the row in `Rows()`, after the modification it does the same, and after the delete it expects `RowOf(id)` to be -1. All of these read the grid's model. They show that the window is consistent with itself, which is weaker than what an end-to-end test is for.

Take an added expression that gets id 31 in a process with id 4242. The present check passes when the grid holds "31|1|HU|őszi tűzőgép 4242". It passes equally if the window wrote that row into its own list and the service stored another text or another group. With the new lines, the same step also asks the service for the HU words of group 1 and compares the record with the id 31 to that same string. A wrong text or a missing record now fails.

The modification is the more interesting case, because it moves the expression from group 1 to group 2 and lengthens its text by " ű". I check both groups. Group 2 has to give "31|2|HU|őszi tűzőgép 4242 ű", and group 1 has to give an empty string. The second check catches a service that writes the modified record under the new group and leaves the old one in place, which a look at group 2 alone would miss.

For the lookup I choose `getWordsByGroupId` rather than `getWordById`. Reading an existing record by id would be shorter, but after the delete I need an answer for a record that is gone, and the declaration of `getWordById` does not say whether a missing word comes back as a null pointer, an empty record or an error. A list has an obvious answer: the id is not in it. One helper, `Stored`, therefore serves the presence checks and the absence checks alike.

`Stored` writes the record in the same "id|gid|lang|expression" form that `Rows()` uses for the grid. The expected string can then be written once and compared with both sides, and a failure prints the whole record instead of one differing field. The client's records carry UTF-16 text, so `QString::fromStdU16String` converts them without passing through an 8-bit encoding, and ő and ű are compared as they are.

The fixture gets a proxy of its own, made by the same `GetIGlossixService(false, "")` call that the window's factory uses. `SetUp` creates it after `GLOSSIX_ENDPOINT` is set, so both proxies reach the same test server. I do not go through the window's form to borrow its proxy. The point is to have a second client that shares no state with the window, so that an answer from it cannot come from something the window remembers.

The second gap is backing out. The session test confirms its changes, so Cancel deserves cases of its own. A window that saved on Cancel, or deleted whatever the answer, would do real harm to a user's dictionary. I give each of the two ways its own test instead of extending the session. That test counts message boxes by absolute position, for example `seen[1]` and `seen[3]`, and further dialogs in the middle would shift those numbers.

In the modification case the test opens the row, types " ű" at the end, picks group 2 and first asserts that the field really holds the longer text. Without that assertion the case could pass because the typing had no effect. Then it presses `btnCancel`. With id 32 and process id 4242, the grid must still contain "32|1|HU|hűtőtáska 4242", the service must give the same string for group 1, and its group 2 must not contain id 32.

I keep the expectations after Cancel to the data. The window probably also clears its fields and enables its buttons again, but I have not confirmed those details, and a test that guesses at them could fail for reasons unrelated to its purpose. What a user relies on is that nothing was changed, and the grid row together with the two service lookups states exactly that.

For the declined delete, `DialogAnswerer` already has what is needed: it presses the next queued answer, and OK when none is queued. The test queues `QMessageBox::Cancel` just before it clicks `btnDelete`. The save has already shown one box, so the total must be two. If the window deleted anyway and reported "Row deleted." as it does in the session, the count would be three and the test would fail. The question's spelling, "Are you soure?", is the program's own wording, so I take it as it stands.

Both new cases need a saved expression to work on, and the session's add section already does that work inline. I move it into the fixture as `AddExpression`, which presses the same buttons, picks the same group and language and applies the same pattern to the "Saved" message. It counts boxes relative to the number seen before the call, so it does not depend on being first. In the session, where no box is expected beforehand, that amounts to the present expectation of exactly one.

A fatal gtest assertion inside a helper only returns from the helper. The helper therefore returns `void` and hands the id back through a pointer, and the tests call it within `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed save would let the test carry on with an empty id and produce a trail of misleading failures. I wrap `SelectRowOf` in the same way in the new tests, so that they do not press Modify or Delete on whichever row happens to be selected.

Cleaning up is the third part. At present the session deletes its expression only in its last step, so a fatal failure anywhere between the add and the delete leaves the row in the database. Such rows could probably disturb later runs that count filtered rows. `AddExpression` now records each id as soon as it is known, and `TearDown`, which gtest also runs after a fatal failure, deletes the recorded ones through the service. If the save message itself does not match, there is no id to record, and that case still needs a look by hand.

The session deletes its row through the window, so `TearDown` must not try again after a success: the declaration of `deleteWord` does not say what happens for a missing word. The test first asserts that the service no longer has the record in group 2, and then clears the list. If the assertion fails, the list keeps the id and `TearDown` removes the row. I leave the `bool` result of `deleteWord` unchecked there, because this is housekeeping and not the behaviour under test. The comment at the top of the file also has to describe the new cases and the comparison with the service.

@@ -1,7 +1,10 @@
 // The real Qt window (offscreen) against the real service: lighttpd on
 // 127.0.0.1, the CGI program and the test database. A user's session: start,
 // add an expression with Hungarian letters, see it, modify it, filter by group
-// and language and by id, clear the filter, delete it. Set GLOSSIX_SCREENSHOT
+// and language and by id, clear the filter, delete it; and the two ways to back
+// out: Cancel while modifying, and Cancel at the delete question. What the
+// window shows is compared with what the service keeps, and an expression that
+// a test saved and did not delete is deleted at its end. Set GLOSSIX_SCREENSHOT
 // to a PNG path to keep a picture of the window with the expression open.
 #include <unistd.h>
 
@@ -34,6 +37,11 @@
     qputenv("GLOSSIX_ENDPOINT", QByteArray::fromStdString(endpoint));
     window_ = std::make_unique<ExpressionsWindow>([] { return GetIGlossixService(false, ""); });
     grid_ = window_->findChild<QTableView*>("sgExpressions");
+    service_ = GetIGlossixService(false, "");
+  }
+  // Deletes the expressions still in `added_`, also after a failed check.
+  void TearDown() override {
+    for (const int32_t id : added_) service_->deleteWord(id, "HU");
   }
 
   template <typename T>
@@ -75,10 +83,40 @@
                       grid_->visualRect(grid_->model()->index(row, 1)).center());
     ASSERT_EQ(grid_->currentIndex().row(), row);
   }
+  // Adds `text` through the window, in the first group and language HU, and
+  // gives the id of the new expression, which TearDown will delete.
+  void AddExpression(const QString& text, QString* id) {
+    const size_t boxes = answerer_.seen.size();
+    Click("btnAdd");
+    TypeText(Child<QLineEdit>("edtExpression"), text);
+    PickWithKeys(Child<QComboBox>("cbxGroup"), 1);
+    PickWithKeys(Child<QComboBox>("cbxLanguage"), 1);
+    Click("btnSave");
+    ASSERT_EQ(answerer_.seen.size(), boxes + 1) << answerer_.Texts().join("\n").toStdString();
+    const QString message = answerer_.seen.back().text;
+    const QRegularExpressionMatch saved =
+        QRegularExpression(R"(^Saved \(id:(\d+), lang:HU\)$)").match(message);
+    ASSERT_TRUE(saved.hasMatch()) << message.toStdString();
+    *id = saved.captured(1);
+    added_.push_back(id->toInt());
+  }
+  // The HU expression `id` as the service keeps it in group `gid`, written like
+  // an entry of Rows(); empty when the group does not hold it.
+  QString Stored(const QString& id, int32_t gid) const {
+    for (const TExpressionPtr& e : service_->getWordsByGroupId(gid, "HU")) {
+      if (QString::number(e->id) != id) continue;
+      const QStringList cells{id, QString::number(e->gid), QString::fromStdU16String(e->lang),
+                              QString::fromStdU16String(e->value)};
+      return cells.join('|');
+    }
+    return {};
+  }
 
   DialogAnswerer answerer_;
   std::unique_ptr<ExpressionsWindow> window_;
   QTableView* grid_ = nullptr;
+  std::shared_ptr<IGlossixService> service_;  // a proxy apart from the window's
+  std::vector<int32_t> added_;                // ids that TearDown deletes
 };
 
 TEST_F(QtEndToEndTest, UserAddsFindsModifiesFiltersAndDeletesAHungarianExpression) {
@@ -102,16 +140,9 @@
   // Add: a new id, a text with ő and ű, group "Állatok", language HU.
   const QString tag = QString::number(::getpid());
   const QString text = QString::fromUtf8("őszi tűzőgép ") + tag;
-  Click("btnAdd");
-  TypeText(Child<QLineEdit>("edtExpression"), text);
-  PickWithKeys(groups, 1);
-  PickWithKeys(Child<QComboBox>("cbxLanguage"), 1);
-  Click("btnSave");
-  ASSERT_EQ(answerer_.seen.size(), 1u) << answerer_.Texts().join("\n").toStdString();
-  const QRegularExpressionMatch saved =
-      QRegularExpression(R"(^Saved \(id:(\d+), lang:HU\)$)").match(answerer_.seen[0].text);
-  ASSERT_TRUE(saved.hasMatch()) << answerer_.seen[0].text.toStdString();
-  const QString id = saved.captured(1);
+  QString id;
+  ASSERT_NO_FATAL_FAILURE(AddExpression(text, &id));
+  EXPECT_EQ(Stored(id, 1), id + "|1|HU|" + text);
   EXPECT_TRUE(Rows().contains(id + "|1|HU|" + text)) << Rows().join("\n").toStdString();
   EXPECT_EQ(Child<QLineEdit>("edtExpression")->text(), "");
   EXPECT_TRUE(Child<QPushButton>("btnAdd")->isEnabled());
@@ -135,6 +166,9 @@
   EXPECT_EQ(answerer_.seen[1].text, "Saved (id:" + id + ", lang:HU)");
   const QString modified = text + QString::fromUtf8(" ű");
   EXPECT_TRUE(Rows().contains(id + "|2|HU|" + modified)) << Rows().join("\n").toStdString();
+  // The service moved the expression: the new group holds it, the old one does not.
+  EXPECT_EQ(Stored(id, 2), id + "|2|HU|" + modified);
+  EXPECT_EQ(Stored(id, 1), "");
 
   // Filter by group and language, then by id, while typing.
   Click("btnFilter");
@@ -162,6 +196,50 @@
   EXPECT_EQ(RowOf(id), -1);
   EXPECT_EQ(grid_->currentIndex().row(), std::min<int>(deletedAt, Rows().size() - 1))
       << "the row after the deleted one keeps the place";
+  ASSERT_EQ(Stored(id, 2), "");
+  added_.clear();  // nothing left for TearDown
+}
+
+TEST_F(QtEndToEndTest, CancelWhileModifyingLeavesTheExpressionAsItWas) {
+  window_->show();
+  ASSERT_TRUE(WaitUntil([&] { return Heading(0) == "gid"; }));
+  const QString text = QString::fromUtf8("hűtőtáska ") + QString::number(::getpid());
+  QString id;
+  ASSERT_NO_FATAL_FAILURE(AddExpression(text, &id));
+  const QString row = id + "|1|HU|" + text;
+
+  // Change text and group in the fields, then back out.
+  ASSERT_NO_FATAL_FAILURE(SelectRowOf(id));
+  Click("btnModify");
+  auto* expression = Child<QLineEdit>("edtExpression");
+  expression->end(false);
+  TypeText(expression, QString::fromUtf8(" ű"));
+  PickWithKeys(Child<QComboBox>("cbxGroup"), 2);
+  ASSERT_EQ(expression->text(), text + QString::fromUtf8(" ű"));
+  Click("btnCancel");
+
+  EXPECT_TRUE(Rows().contains(row)) << Rows().join("\n").toStdString();
+  EXPECT_EQ(Stored(id, 1), row);
+  EXPECT_EQ(Stored(id, 2), "");
+}
+
+TEST_F(QtEndToEndTest, CancelAtTheDeleteQuestionKeepsTheExpression) {
+  window_->show();
+  ASSERT_TRUE(WaitUntil([&] { return Heading(0) == "gid"; }));
+  const QString text = QString::fromUtf8("esőkabát ") + QString::number(::getpid());
+  QString id;
+  ASSERT_NO_FATAL_FAILURE(AddExpression(text, &id));
+  const QString row = id + "|1|HU|" + text;
+
+  ASSERT_NO_FATAL_FAILURE(SelectRowOf(id));
+  answerer_.answers.push_back(QMessageBox::Cancel);
+  Click("btnDelete");
+
+  // The "Saved" message and the question, but no "Row deleted.".
+  ASSERT_EQ(answerer_.seen.size(), 2u) << answerer_.Texts().join("\n").toStdString();
+  EXPECT_EQ(answerer_.seen[1].text, "Are you soure?");
+  EXPECT_TRUE(Rows().contains(row)) << Rows().join("\n").toStdString();
+  EXPECT_EQ(Stored(id, 1), row);
 }
 
 }  // namespace
